The cloud proxy promises that an accepted call ends exactly once, under its own request id, and that callFinished follows the slot. The tests barely hold it to that. When the held "slow" call fails, the id handed to the slot is ignored, and callFinished is not looked at. Please have the tests check both for failed calls and for the call made afterwards. Also cover calls of different functions made together, a call without a receiver, and several calls that time out while the service is down.

The proxy's header makes a clear promise about completions. An accepted call gets a request id, the named slot receives that id together with the outcome, and callFinished ends the call once, after the slot, if there is one. The plug-in relies on the id to match an answer to its request, so a wrong id is as harmful as a lost answer.

pendingCallsFail is the natural place to check this for failures, and today it stops short. It makes the "slow" call inside a QVERIFY that only asks whether the returned id is non-empty, and then the id is gone. After the failure it checks that the first completion has ok false and state 0. Nothing compares the id that the slot received with the id that asyncCall returned.

A concrete input shows the gap. Suppose the slow call gets the id cr-1, which is the form the expected warning pattern suggests, and the proxy fails it with an empty id. The completion is then {false, "", "CirraIpcResult", 0}. Under the present lines both checks on that first completion pass, because ok is false and state is 0. With the id kept in a variable, comparing the empty string with cr-1 fails the row at once.

The second gap in the same test is the signal. Nothing there connects to callFinished, so a proxy that invoked the slot but forgot the signal, or emitted it with ok true, would still pass these rows. Code that tracks its calls through callFinished instead of a slot would then wait forever or believe a failed call.

I want the signal recorded next to the completions, because the interesting property is the relation between the two. A plain QSignalSpy records the id and the flag, but it cannot tell whether the slot had already run when the signal arrived. So Receiver gets a second list, finishes, and a member function that fills it. For each signal it stores the id, the ok flag and whether completions already held an entry with that id.

I keep this list apart from order. That list exists for "reply" and "event" entries, and a third kind of entry there would change what its users compare against. The new function is also not one of the slots invoked by name. It is connected through a member pointer in the tests that need it, so the other tests keep recording exactly what they record now.

In pendingCallsFail the failure is then pinned from both sides. The first completion must carry the slow call's id, and there must be one finish with the same id, ok false and the slot already called. After the follow-up call there must be two finishes, the last one with the id in next and ok true. Since the timeout row releases the held reply in between, a second callFinished for the slow call would also upset that count or that last entry.

I wait for the finishes with QTRY_COMPARE_WITH_TIMEOUT and do not assume that they exist as soon as the completion does. The header fixes the order of slot and signal, not that both happen in the same pass of the event loop. Waiting costs nothing when the signal follows directly, and it keeps the test from demanding more than is promised.

A single call at a time cannot show that answers are matched to the right request. With one completion there is nothing to confuse it with. I therefore add a case that makes four calls without returning to the event loop: cirraIpcCall, getStorageInfo, getCloudFileInfo and notifyWebPageEvent, each with its own slot. A map from request id to the string that the slot stores is the expectation. For example, the id of the file call must map to "Device dev-1" and the id of the storage call to "GetStorageInfoResult". If the proxy exchanged those two ids, the answered map would differ from the expected one.

The map also exposes duplicate or empty ids. Two calls that shared an id would leave fewer than four keys, and a refused call would insert the empty string as a key, so I check the size and the absence of the empty key before waiting. I do not assert the order of the answers. The header says nothing about the order in which calls made together end, so the finished ids are sorted before they are compared with the sorted ids of the calls.

The same case makes a fifth call with no receiver and no slot name. The phrase "its slot (if any)" in the header means such a call is legitimate, and callFinished is then the only sign of its end. Its finish must have ok true and must not be marked as coming after a slot, while the other four must be. Five finishes against four completions state that difference exactly.

The last case concerns calls that never reach the service. The header says that calls made while the service is away wait for the connection until their time-out. The timeout row of pendingCallsFail holds a call that the service has been told to hold, which is a different situation. So the new case stops the service first, sets the call timeout to 300 ms, and makes three calls with the receiver and one without. All four must finish with ok false, the three completions must have state 0, and the ids must be those that were returned, each present once.

Then the service starts and one more call is made under the proxy's original timeout, which I read with callTimeout() before shortening it. Restoring it matters, because 300 ms would have to cover the reconnection as well as the answer and could fail on a loaded machine. If an expired call were delivered after all, the completion count would pass four or the last id would not be next. I do not assert what the service logs about the expired calls, since the proxy's interface makes no statement about whether they are ever sent. I also set no expected warning there, because ignoreMessage would turn an assumption about the wording and number of messages into a requirement.

One neighbouring situation stays out on purpose: a receiver that is destroyed while its call is pending. The header does not say what happens then, so a test would fix behaviour that has probably never been decided in writing. Everything added here follows from the documented contract, so it should hold for the proxy as it stands. The existing checks all remain, with the slow call's non-empty check now made on the stored id.

@@ -33,6 +33,33 @@
         int state;
     };
     QList<Completion> completions;
+    // One entry per callFinished signal, in arrival order, in the tests that connect onCallFinished.
+    struct Finish
+    {
+        QString id;
+        bool ok;
+        // Whether a completion slot had already been called for this id.
+        bool afterSlot;
+    };
+    QList<Finish> finishes;
+
+    void onCallFinished(const QString &id, bool ok)
+    {
+        bool afterSlot = false;
+        for (const Completion &c : completions)
+            afterSlot = afterSlot || c.id == id;
+        finishes.append({id, ok, afterSlot});
+    }
+    // Sorted, as nothing fixes the order in which calls made together end.
+    QStringList finishedIds() const
+    {
+        QStringList ids;
+        for (const Finish &f : finishes)
+            ids.append(f.id);
+        ids.sort();
+        return ids;
+    }
+
     // Only onResult, onDone and onWebPageEvent append here; the other slots leave it alone.
     QStringList order; // "reply" / "event" as they arrive
 
@@ -139,6 +166,8 @@
     void reconnectsAfterRestart();
     void pendingCallsFail_data();
     void pendingCallsFail();
+    void callsMadeTogetherKeepTheirIds();
+    void waitingCallsTimeOut();
     void badServiceIsDropped_data();
     void badServiceIsDropped();
 
@@ -231,6 +260,53 @@
         QCOMPARE(receiver.order, QStringList{QStringLiteral("reply")});
 }
 
+// Calls made together are answered each to its own slot, under its own id.
+void tst_KCloudSvrProxy::callsMadeTogetherKeepTheirIds()
+{
+    auto proxy = makeTestCloudProxy(QStringLiteral("dev-1"));
+    Receiver receiver;
+    QObject::connect(proxy.get(), &KCloudSvrProxy::callFinished, &receiver, &Receiver::onCallFinished);
+    GetStorageInfoArg storage;
+    GetCloudFileInfoArg file;
+    file.extraParam = {{"type", "device"}, {"deviceUuid", "dev-1"}};
+    NotifyWebPageEventArg page;
+
+    // Request id to the string that the call's slot stores as the completion's type.
+    QMap<QString, QString> expected;
+    expected.insert(callIpc(proxy.get(), &receiver), QStringLiteral("CirraIpcResult"));
+    expected.insert(proxy->asyncCall(QStringLiteral("getStorageInfo"), {&storage, "GetStorageInfoArg"}, &receiver,
+                                     QStringLiteral("onStorage")),
+                    QStringLiteral("GetStorageInfoResult"));
+    expected.insert(proxy->asyncCall(QStringLiteral("getCloudFileInfo"), {&file, "GetCloudFileInfoArg"}, &receiver,
+                                     QStringLiteral("onFileInfo")),
+                    QStringLiteral("Device dev-1"));
+    expected.insert(proxy->asyncCall(QStringLiteral("notifyWebPageEvent"), {&page, "NotifyWebPageEventArg"},
+                                     &receiver, QStringLiteral("onDone")),
+                    QString());
+    // Without a receiver, callFinished alone tells that the call ended.
+    const QString silent = callIpc(proxy.get(), nullptr);
+    QVERIFY(!silent.isEmpty());
+    QCOMPARE(expected.size(), 4);
+    QVERIFY(!expected.contains(QString()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finishes.size(), 5, kWaitMs);
+    QCOMPARE(receiver.completions.size(), 4);
+    QMap<QString, QString> answered;
+    for (const Receiver::Completion &c : receiver.completions) {
+        QVERIFY(c.ok);
+        answered.insert(c.id, c.type);
+    }
+    QCOMPARE(answered, expected);
+    for (const Receiver::Finish &f : receiver.finishes) {
+        QVERIFY(f.ok);
+        QCOMPARE(f.afterSlot, f.id != silent);
+    }
+    QStringList calls = expected.keys();
+    calls.append(silent);
+    calls.sort();
+    QCOMPARE(receiver.finishedIds(), calls);
+}
+
 void tst_KCloudSvrProxy::refusedCalls_data()
 {
     QTest::addColumn<QString>("function");
@@ -389,7 +465,9 @@
     QVERIFY(m_cirrad->control(fault, {{QStringLiteral("function"), QStringLiteral("cirraIpcCall")},
                                       {QStringLiteral("method"), QStringLiteral("slow")}}));
     Receiver receiver;
-    QVERIFY(!callIpc(proxy.get(), &receiver, "slow").isEmpty());
+    QObject::connect(proxy.get(), &KCloudSvrProxy::callFinished, &receiver, &Receiver::onCallFinished);
+    const QString slow = callIpc(proxy.get(), &receiver, "slow");
+    QVERIFY(!slow.isEmpty());
     // One pattern covers the warnings of all rows: pending calls failed on a lost connection, a
     // single call failing, or a timeout.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("(pending calls|cr-1) failed|timed out$")));
@@ -404,6 +482,11 @@
     QVERIFY(!receiver.completions.first().ok);
     // A failed call still reaches the slot, with a default-constructed result.
     QCOMPARE(receiver.completions.first().state, 0); // a default record
+    // The slot and callFinished both name the call that failed.
+    QCOMPARE(receiver.completions.first().id, slow);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finishes.size(), 1, kWaitMs);
+    QCOMPARE(receiver.finishes.first().id, slow);
+    QVERIFY(!receiver.finishes.first().ok && receiver.finishes.first().afterSlot);
     if (timeoutMs > 0)
         QVERIFY(m_cirrad->control(QStringLiteral("release")));
     // Nothing is delivered twice, and the proxy still works afterwards.
@@ -413,6 +496,49 @@
     // differ from next.
     const QString next = callIpc(proxy.get(), &receiver);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.completions.size(), 2, kWaitMs);
+    QVERIFY(receiver.completions.last().ok);
+    QCOMPARE(receiver.completions.last().id, next);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finishes.size(), 2, kWaitMs);
+    QCOMPARE(receiver.finishes.last().id, next);
+    QVERIFY(receiver.finishes.last().ok && receiver.finishes.last().afterSlot);
+}
+
+// Calls waiting for a service that stays away fail at their time-out, each
+// once, and are not delivered again when the service is back.
+void tst_KCloudSvrProxy::waitingCallsTimeOut()
+{
+    m_cirrad->stop();
+    auto proxy = makeTestCloudProxy(QStringLiteral("dev-1"));
+    Receiver receiver;
+    QObject::connect(proxy.get(), &KCloudSvrProxy::callFinished, &receiver, &Receiver::onCallFinished);
+    const int originalMs = proxy->callTimeout();
+    proxy->setCallTimeout(300);
+    QStringList calls;
+    for (int i = 0; i < 3; ++i)
+        calls.append(callIpc(proxy.get(), &receiver));
+    const QString silent = callIpc(proxy.get(), nullptr);
+    calls.append(silent);
+    QVERIFY(!calls.contains(QString()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finishes.size(), 4, kWaitMs);
+    QCOMPARE(receiver.completions.size(), 3);
+    for (const Receiver::Completion &c : receiver.completions) {
+        QVERIFY(!c.ok);
+        QCOMPARE(c.state, 0);
+    }
+    for (const Receiver::Finish &f : receiver.finishes) {
+        QVERIFY(!f.ok);
+        QCOMPARE(f.afterSlot, f.id != silent);
+    }
+    calls.sort();
+    QCOMPARE(receiver.finishedIds(), calls);
+
+    // The next call has to outlast the reconnection, so it gets the original time-out.
+    proxy->setCallTimeout(originalMs);
+    QVERIFY(m_cirrad->start());
+    const QString next = callIpc(proxy.get(), &receiver);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finishes.size(), 5, kWaitMs);
+    QCOMPARE(receiver.completions.size(), 4);
     QVERIFY(receiver.completions.last().ok);
     QCOMPARE(receiver.completions.last().id, next);
 }
